An eligibility judge is meant to answer for many kinds and terms per student at the cost of one set-up. Even so, every judgement goes over the student's whole course record twice for the prerequisites, and projecting the final semester searches the whole applicable catalog again for each planned course. Screens that judge many terms per student repeat that work for courses that cannot affect the answer. Make this cheaper, so that redraws stay quick as records and catalogs grow. As long as the records do not change while the judge is in use, states and explanations must stay exactly as they are.

The part of judge that runs on every call is step 3. It takes student.courseAttempts() and hands the full list to prerequisiteStatus twice, once with introductoryCodes and once with healthSystemCodes. The setup and the projection are kept per student, but this step is not, because its answer depends on the placement term. What does not depend on the term is which attempts belong to each set, and the present code leaves that to be found out again in both calls of every judgement.

The second repeated search is in step 8 of project. For each remaining course it walks the whole of facts.applicable and skips each entry whose code differs from r.code. That list holds every course of the student's year offered at the campus, so most of the loop is string comparisons that end in continue. It runs far less often than step 3, but it has the same cause: a flat list is searched by course code when the code is already known.

For step 3 I want factsFor to sort the attempts into two short lists, introductoryAttempts and healthSystemAttempts, and judge to pass those on. I considered going further and keeping only the earliest passing term and the earliest pending term of each set, which would make each judgement a couple of comparisons. That would mean restating the prerequisite rule in a second form, and the rule is public and used with arbitrary code sets. Narrowing its input gets rid of most of the work and leaves the rule in one place. The relative order of the attempts is also preserved.

For step 8, applicable becomes a hash from the normalised code to the catalog entries with that code. It has to hold a list per code, because one code can have an own-campus entry and an all-campus entry, or several of either, and the loop must still see them all to fill ownCampus and everyCampus. I copy the looked-up list into a const local before iterating. The copy is shared, and a const list does not detach in a range-for, so no elements are copied.

Take a student with twelve attempts, one of them VORN 5101 and one VORN 5105, judged for two kinds over six terms. Today each of the twelve judgements passes twelve attempts twice, which is 288 attempts in total. With the sorted lists, factsFor reads the twelve attempts once, and each judgement then passes one attempt per set, which is 24 in total. Similarly, five remaining courses against forty applicable entries cost 200 code comparisons today and five hash lookups afterwards.

The edge cases keep their results. A student with no attempt of the introductory course gets an empty introductoryAttempts, which should give the same missing status as a full list without a match. A planned code that the catalog lacks yields an empty list from value, so both campus lists stay empty, just as when every entry is skipped. Two own-campus entries for one code both still reach ownCampus. When the requirement courses are not configured, factsFor now returns before sorting the attempts, since judge returns the setup problem before it reads them.

One assumption becomes firmer. The attempts that count for a set are now fixed when a student is first judged, so an attempt added or given another code later would not be picked up by the same judge. The class already requires that the records do not change while a judge is in use and asks for a new one per redraw, so correct callers see no difference. The grade, term and status are still read from the attempt itself, because the lists hold pointers.

A test should compare one reused judge with the free eligibility function over both kinds and a run of terms, checking state and explanation. The student should have unrelated attempts mixed in, a repeated prerequisite and a prerequisite code typed in lower case. A second case should plan a course with both an own-campus and an all-campus entry with different credits, so that a lookup that lost the own-campus one would move the projected final term.

@@ -123,12 +123,17 @@
     std::optional<PracticumEligibility> setupProblem;
     Campus campus = Campus::unknown;
     // Every course of the student's year that is offered at the campus, required or not, goes
-    // here. Step 8 looks up credits in this list, and the stored code saves normalising again.
-    QList<std::pair<const CatalogCourse*, QString>> applicable; // with its normalised code
+    // here under its normalised code. Step 8 looks up credits by code, and one code may have
+    // several entries.
+    QHash<QString, QList<const CatalogCourse*>> applicable;
     // Holds at most the introductory code. healthSystemCodes holds whichever listed health-system
     // codes this catalog offers, and an attempt of any one of them satisfies the set.
     QSet<QString> introductoryCodes;
     QSet<QString> healthSystemCodes;
+    // The student's attempts of the courses in each set, whatever their status, in attempt order.
+    // Left empty when there is a setup problem.
+    QList<CourseAttempt*> introductoryAttempts;
+    QList<CourseAttempt*> healthSystemAttempts;
     // Steps 4 to 9, worked out on first need: the final semester the course plan reaches, or the
     // reason it cannot be projected.
     bool projected = false;
@@ -182,7 +187,7 @@
         if (course->catalogYear() != student.catalogYear() || !course->isOffered(facts.campus))
             continue;
         const QString code = normalizedCourseCode(course->courseCode());
-        facts.applicable.append({course, code});
+        facts.applicable[code].append(course);
         // Only the introductory code and the listed health-system codes enter the prerequisite
         // sets.
         if (code == introductoryCourseCode)
@@ -195,6 +200,17 @@
     if (facts.introductoryCodes.isEmpty() || facts.healthSystemCodes.isEmpty()) {
         facts.setupProblem = unknown(QStringLiteral(
             "Configure the introductory and health system course requirements for this catalog and campus."));
+        return facts;
+    }
+
+    // The attempts that step 3 reads. Which attempts belong to a set does not depend on the kind
+    // or the term, so they are picked out once here. No code is in both sets.
+    for (CourseAttempt* attempt : student.courseAttempts()) {
+        const QString code = normalizedCourseCode(attempt->courseCode());
+        if (facts.introductoryCodes.contains(code))
+            facts.introductoryAttempts.append(attempt);
+        else if (facts.healthSystemCodes.contains(code))
+            facts.healthSystemAttempts.append(attempt);
     }
     return facts;
 }
@@ -272,9 +288,9 @@
     for (const Remaining& r : std::as_const(remaining)) {
         QList<const CatalogCourse*> ownCampus;
         QList<const CatalogCourse*> everyCampus;
-        for (const auto& [course, code] : std::as_const(facts.applicable)) {
-            if (code != r.code)
-                continue;
+        // Empty when the catalog has no applicable course with this code.
+        const QList<const CatalogCourse*> entries = facts.applicable.value(r.code);
+        for (const CatalogCourse* course : entries) {
             // An entry counts for its own campus, or for all campuses when its campus is unknown.
             // Own-campus entries win whenever at least one exists.
             if (course->campus() == facts.campus)
@@ -322,11 +338,12 @@
         return *facts.setupProblem;
 
     // 3. Prerequisites before the placement term.
-    const QList<CourseAttempt*>& attempts = student.courseAttempts();
     // Prerequisites depend on the term, so they are checked on every call, unlike the cached setup
-    // and projection.
-    const PrerequisiteStatus intro = prerequisiteStatus(facts.introductoryCodes, attempts, student, term);
-    const PrerequisiteStatus system = prerequisiteStatus(facts.healthSystemCodes, attempts, student, term);
+    // and projection. Only the attempts that factsFor picked out for each set are read.
+    const PrerequisiteStatus intro =
+        prerequisiteStatus(facts.introductoryCodes, facts.introductoryAttempts, student, term);
+    const PrerequisiteStatus system =
+        prerequisiteStatus(facts.healthSystemCodes, facts.healthSystemAttempts, student, term);
     // Missing on either set refuses outright. Pending passes, so a prerequisite planned before the
     // placement term is enough to continue.
     if (intro == PrerequisiteStatus::missing || system == PrerequisiteStatus::missing) {
